The decay cycle and the promotion scan release the write lock between steps so that writing tools do not wait long, but the size of a step is fixed. On a slow disk, or with topics that hold very many memories, one step can keep the lock for a long time, and every later full step does the same. Upkeep should adapt within a run: after a step that held the lock too long, the following ones should be smaller, and they should grow back once steps are quick. The size used today stays the upper limit, and a small `batch_rows`, or 0, must keep its meaning.

Both loops have the same shape: take the write lock, do one step, release the lock, and yield to the loop if more remains. The point of that shape is that a writing tool waits for at most one step. How long the wait really is depends on how long a step takes, and nothing in either loop looks at that.

In `run_decay_in_batches` the step is `cycle->step(batch_rows)`, with the same `batch_rows` on every pass. In `run_promotion_in_steps` it is `scan.step(promotion::PROMOTION_SCAN_TOPICS)`, which is 100 topics on every pass. Both numbers count work, while what matters to a waiting writer is time.

The promotion constant shows the gap clearly. Its own comment gives about 20 ms a step at 100 memories a topic, so the figure only holds for topics of that weight. A project whose topics carry thousands of memories makes the same 100 topics far more expensive, because each candidate's memories are decrypted during the scan. For decay, each batch is one transaction, so a slow disk stretches it directly.

Lowering the two constants is the obvious alternative, and I reject it. The constants live in headers shared with other code, and a smaller fixed number would make every healthy machine pay for more commits and more lock rounds. It would also still be a guess about time expressed as a count. Measuring the step and adjusting the next one addresses the actual quantity.

I also do not want to interrupt a step in the middle. `DecayCycle::step` commits a whole batch, and neither engine offers a way to stop partway. So the rule has to be reactive: the first step runs at full size, and if it proves slow, the following ones are smaller. One long hold can still happen, but it is not repeated at the same size for the rest of the run.

The rule needs a target, and I choose 50 ms. That sits comfortably above the 20 ms the scan expects, so an ordinary project should see no difference, and it is short enough that a tool call barely notices it. When a step takes longer than the target, the next size is the current size scaled by target over measured time. Scaling gets close in a single move, whereas halving would need several more long holds after a very slow step.

Take a decay run with the default 2,000 rows on a disk where such a batch takes 200 ms. At present every full batch asks for 2,000 rows and holds the lock for about 200 ms. With the new rule the first batch does the same, the next asks for 2,000 times 50 over 200, which is 500 rows, and if cost is proportional it takes about 50 ms and stays there. For the scan, 100 topics that take one second lead to a next step of 5 topics.

Growing back matters as much as shrinking. A step can be slow for a passing reason, for instance because another process is writing to the same database and our transaction waits for it. The measured time includes that wait, which is correct since our lock is held throughout. But one such stall must not condemn the rest of the run to tiny steps, so a step that takes less than half the target doubles the size, capped at the starting one. From 500 rows, two quick batches lead back to 1,000 and then 2,000.

The band between half the target and the target leaves the size alone. Without it, a size that fits would be doubled, overshoot, and be cut again on the next pass. With proportional cost, a step under 25 ms doubles to one under 50 ms, so growth by itself does not trigger a cut.

Each loop needs its own lower bound. Every decay batch pays for a commit, so shrinking to a handful of rows would mostly buy more commits; I stop at 100 rows. A batch that would scale to 25 rows therefore runs with 100. The scan can go down to a single topic, which is the smallest step that still makes progress, and a single heavy topic is then the limit of what this can improve.

Explicit small batches have to behave as they do now. A caller can pass `batch_rows` of 2, which is below the decay floor, so the floor is taken as the smaller of 100 and the limit. With a limit of 2 the floor is also 2, and the size never moves. The value 0 means all remaining rows in `DecayCycle::step`. There the limit, floor and size are all 0, scaling and doubling both give 0, and the meaning survives without a special case. Doubling compares against half the limit first, so a very large `batch_rows` cannot overflow.

The clock has to be `std::chrono::steady_clock`. The engine clock can be warped to age memories, which is right for the relevance computation and wrong for measuring how long a lock is held. The measurement wraps only the synchronous step, so there is no suspension inside it, and time spent waiting to acquire the lock is not counted. If a step throws, the exception passes straight through and no new size is computed, which does not matter because the job ends.

I put the rule in one small helper in the anonymous namespace and use it from both loops, instead of writing the timing twice. The size calculation is a plain function of the current size, the measured time and the two bounds, which keeps it easy to check by eye. The signatures, the stop conditions and the reset check in the promotion loop stay as they are. The daemon's scheduler and the local server's upkeep call these functions with the same arguments and need no change.

A test should pin that the outcome of a run does not depend on step size: the same memories evaluated with `batch_rows` of 2, with 0 and with the default. A run with 2 should still let a waiting writer in between batches. Pinning the shrinking itself through the public functions would require a deliberately slow step, and I would not assert exact sizes from real timings, since such a test would be fragile on a loaded machine.

@@ -1,8 +1,11 @@
 #include "tools/upkeep_jobs.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,6 +25,64 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Measures how long the lock is held. Not the engine clock: that one can be warped.
+using HoldClock = std::chrono::steady_clock;
+
+// How long one step should hold the write lock at most. A step is never cut short: one that
+// took longer makes the next one smaller.
+constexpr std::chrono::milliseconds LOCK_HOLD_TARGET{50};
+
+// The smallest steps that slow ones can bring a job down to. Every decay batch is a commit
+// of its own, so batches of a few rows would mostly add commits; a scan step needs at least
+// one topic to get on.
+constexpr size_t MIN_DECAY_BATCH_ROWS = 100;
+constexpr size_t MIN_SCAN_TOPICS = 1;
+static_assert(MIN_DECAY_BATCH_ROWS <= decay::DECAY_BATCH_ROWS);
+static_assert(MIN_SCAN_TOPICS <= promotion::PROMOTION_SCAN_TOPICS);
+
+// The size of the step that follows one of `size` which held the lock for `held`, within
+// [floor, limit]: scaled down to what fits the target after a step over it, doubled after
+// one under half of it, else unchanged (so a size that fits is not doubled past the target
+// and cut again in turns).
+size_t next_step_size(size_t size, HoldClock::duration held, size_t floor, size_t limit) {
+  if (held > LOCK_HOLD_TARGET) {
+    const double share = std::chrono::duration<double>(LOCK_HOLD_TARGET) /
+                         std::chrono::duration<double>(held);
+    const auto fitting = static_cast<size_t>(static_cast<double>(size) * share);
+    return std::clamp(fitting, floor, limit);
+  }
+  if (held * 2 < LOCK_HOLD_TARGET) {
+    // Compared before doubling: a caller's limit may be too large to double.
+    return size > limit / 2 ? limit : size * 2;
+  }
+  return size;
+}
+
+// Sizes the steps of one job run by the time they hold the write lock. The first step has
+// the size `limit`, and no step is larger. A limit of 0 ("all that remain") stays 0, and a
+// limit below `floor` is used as it is.
+class StepPacer {
+ public:
+  StepPacer(size_t limit, size_t floor)
+      : limit_(limit), floor_(std::min(floor, limit)), size_(limit) {}
+
+  // Calls `step` with the current size, answers what it answers (whether more remains) and
+  // sizes the next step by the time it took. Call it with the write lock held; `step` must
+  // not suspend. What `step` throws passes through.
+  template <class Step>
+  bool run(Step&& step) {
+    const HoldClock::time_point start = HoldClock::now();
+    const bool more = step(size_);
+    size_ = next_step_size(size_, HoldClock::now() - start, floor_, limit_);
+    return more;
+  }
+
+ private:
+  size_t limit_;
+  size_t floor_;
+  size_t size_;
+};
 
 // Lets the loop run whatever is ready (a waiting writer takes the released lock first).
 asio::awaitable<void> yield_to_loop() {
@@ -56,12 +117,15 @@
                                                               size_t batch_rows,
                                                               std::function<bool()> stop) {
   std::optional<decay::DecayCycle> cycle;
+  // Batches of `batch_rows` rows, smaller ones while they hold the lock for too long.
+  StepPacer pacer(batch_rows, MIN_DECAY_BATCH_ROWS);
+  auto decay_batch = [&cycle](size_t rows) { return cycle->step(rows); };
   bool more = true;
   while (more && !(stop && cycle && stop())) {
     auto guard = co_await write_lock.lock();
     // The cycle's time is fixed under the lock, at its first batch.
     if (!cycle) cycle.emplace(project);
-    more = cycle->step(batch_rows);
+    more = pacer.run(decay_batch);
     guard.release();
     if (more) co_await yield_to_loop();
   }
@@ -78,6 +142,9 @@
   // The first key derivation of a project is slow; it need not hold the lock.
   co_await ensure_ready(project);
   promotion::CandidateScan scan(project, "local");
+  // A topic costs as much as it has memories, so the topics of a step follow its time.
+  StepPacer pacer(promotion::PROMOTION_SCAN_TOPICS, MIN_SCAN_TOPICS);
+  auto scan_topics = [&scan](size_t topics) { return scan.step(topics); };
   bool more = true;
   while (more && !(stop && stop())) {
     auto guard = co_await write_lock.lock();
@@ -85,7 +152,7 @@
       log_dropped_promotion(project);
       co_return result;
     }
-    more = scan.step(promotion::PROMOTION_SCAN_TOPICS);
+    more = pacer.run(scan_topics);
     guard.release();
     if (more) co_await yield_to_loop();
   }
